The tests for employee records and for a producer's branch leave some refusals unchecked. No case covers a loan, an absence or overtime entered for an employee whom another station has just deleted. No case covers a branch set from a producer list that went stale because another station changed that producer's branch.

Please cover both situations. Each refusal should show its exact message and write nothing, and in the branch case the other station's value must survive. Without these checks, orphan records or an overwritten branch could slip in unnoticed.

The functions under test make two promises about work done by another station. IncluiEmprestimo, IncluiFalta and IncluiHoraExtra refuse an employee whose `fornecedores` row is gone, with a message that names the code and with nothing written. DefineFilialProdutor refuses a producer whose row no longer holds what the list showed. Neither promise has a test. The branch test ends with a name that matches no branch, and there the producer's row is reloaded through `beto()` right at the call, so the row passed in is always current.

That reload is the cause of the second gap. Because `beto()` reads the row afresh each time, the comparison between the loaded row and the stored row can only succeed. If that comparison disappeared from DefineFilialProdutor, the existing branch checks would probably still pass. To reach the refusal, the test has to keep one loaded row, let a separate client change the stored row, and then hand over the old copy.

For the inserts I create a new employee and delete its row before calling anything. I do not delete one of the shared employees, because `m_beto` is still needed by the branch test and the file comment says that both codes are shared. I run the delete through TestSupport::executaCliente, since it is a separate client and so is closer to another station than a statement on the test's own connection. One employee is enough for all three inserts, because a refused insert leaves the situation as it was.

All the new refusals need the same try and catch, so I want a small helper that runs an action and returns the refusal's message, or an empty string when the action goes through. An empty result then fails the comparison against the expected text, so an accepted write cannot pass silently. I make the exception type a parameter. The branch case should insist on RegistroAlterado, which is the type its declaration promises, while the inserts are only promised to throw Recusa, so asking for a narrower type there would pin down more than is documented. An exception of another type is not caught, so it cannot pass as the expected refusal.

Take an employee whose generated code is 12. After the delete, a loan of 100,00, an absence of 1 and overtime of 2,25 must each give "Funcionário 12 não cadastrado: foi excluído em outra estação.". The message alone does not prove that nothing was written, so I also count the rows for that code in `emprestimos`, `faltasfunc` and `horasextras`, and the rows in `rastro`. All four counts must be 0. The `rastro` count relies on the earlier tests draining that table, which is already the convention of this file.

For the branch, suppose the code of CENTRO is 2 and the code of MATRIZ is 1. The producer holds 2 when the existing checks end. The test keeps that row as `listado`, the other client writes 1, and the test then asks for CENTRO with `listado`. The refusal must carry the producer's code and name, and the stored `empresa` must still be 1. Asking for CENTRO is deliberate: a write that went through would put 2 back, so the final value tells a refusal from an overwrite. Asking for MATRIZ would leave 1 in both cases and prove less.

I take the producer's name in the expected message from the loaded row, because the message is documented as naming the row the list showed. I read the code of MATRIZ from `empresas` by name, since the codes are generated. At the end, the same request with a freshly loaded row must succeed. This shows that the refusal came from the stale copy and not from the branch or the producer.

The program itself stays as it is, because these are outcomes that its declarations already promise. The existing checks stay too. The comment at the top of the file should say how another station's work is simulated, and that a refused insert or delete adds no `rastro` row, so that whoever writes the next case follows the same convention.

@@ -5,7 +5,8 @@
  * them. Nearly every write is expected to add exactly one rastro row. ultimoRastro reads that row
  * and then empties the table, so each test drains rastro after every write or the next check sees
  * extra rows. ANA's and BETO's codes are shared, and the balances in emprestimoSaldos assume no
- * earlier loans for them.
+ * earlier loans for them. Another station's work is SQL run by TestSupport::executaCliente, and an
+ * insert or delete refused because of it must add no rastro row.
  */
 #include "TestSupport.h"
 #include "access/ContextoSessao.h"
@@ -65,6 +66,16 @@
         if (n != 1)
             r.historico = QStringLiteral("<%1 rows>").arg(n);
         return r;
+    }
+
+    // The message of the refusal of type R that acao ends in; empty when acao goes through.
+    template <class R, class F> static QString recusaDe(F acao) {
+        try {
+            acao();
+        } catch (const R& r) {
+            return r.mensagem();
+        }
+        return QString();
     }
 
 private slots:
@@ -216,6 +227,28 @@
         QVERIFY(HorasExtrasFuncionario(m_beto).isEmpty());
     }
 
+    // A loan, an absence and overtime entered for an employee another station deleted meanwhile: each
+    // is refused with the employee's code, and nothing is written.
+    void inclusaoParaFuncionarioExcluido() {
+        const QString nome = QStringLiteral("EXCLUIDO");
+        const int f = funcionario(nome);
+        QCOMPARE(TestSupport::executaCliente(QStringLiteral("DELETE FROM %1.fornecedores WHERE codigo = %2")
+                                                 .arg(TestSupport::nomeBanco())
+                                                 .arg(f)),
+                 0);
+        const QString recusa =
+            QStringLiteral("Funcionário %1 não cadastrado: foi excluído em outra estação.").arg(f);
+        const QDate d(2024, 6, 3);
+        QCOMPARE(recusaDe<Recusa>([&] { IncluiEmprestimo(f, nome, d, true, reais("100,00"), m_ctx); }),
+                 recusa);
+        QCOMPARE(recusaDe<Recusa>([&] { IncluiFalta(f, nome, d, 1, "1", QString(), m_ctx); }), recusa);
+        QCOMPARE(recusaDe<Recusa>([&] { IncluiHoraExtra(f, nome, d, 2.25, "2,25", m_ctx); }), recusa);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM emprestimos WHERE funcionario = ?"), {f}), 0);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM faltasfunc WHERE funcionario = ?"), {f}), 0);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM horasextras WHERE funcionario = ?"), {f}), 0);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM rastro")), 0);
+    }
+
     void copiaEmCliente() {
         DadosFornecedor f;
         f.tipo = QStringLiteral("F");
@@ -276,6 +309,27 @@
         QCOMPARE(
             Sql::valor(QStringLiteral("SELECT empresa FROM fornecedores WHERE codigo = ?"), {m_beto}).toInt(),
             centro);
+        // Another station gives the producer the other branch after the list read the row: the
+        // request made from that list is refused, and the other station's branch stays.
+        const int matriz =
+            Sql::valor(QStringLiteral("SELECT codigo FROM empresas WHERE nome = 'MATRIZ'")).toInt();
+        const RegistroCarregado listado = beto();
+        QCOMPARE(TestSupport::executaCliente(
+                     QStringLiteral("UPDATE %1.fornecedores SET empresa = %2 WHERE codigo = %3")
+                         .arg(TestSupport::nomeBanco())
+                         .arg(matriz)
+                         .arg(m_beto)),
+                 0);
+        QCOMPARE(
+            recusaDe<RegistroAlterado>([&] { DefineFilialProdutor(listado, QStringLiteral("CENTRO")); }),
+            QStringLiteral("O produtor %1 - %2 foi alterado em outra estação: consulte-o de novo.")
+                .arg(m_beto)
+                .arg(listado.valor(QStringLiteral("nome")).toString()));
+        QCOMPARE(
+            Sql::valor(QStringLiteral("SELECT empresa FROM fornecedores WHERE codigo = ?"), {m_beto}).toInt(),
+            matriz);
+        // With the row read again, the same request goes through.
+        QVERIFY(DefineFilialProdutor(beto(), QStringLiteral("CENTRO")));
     }
 };
 
